The registration cases for StateComponent make a series of moves but look at the machine once, after the last one. A route that returns to its starting state without running a callback therefore looks the same as a machine that refused every move. A failure also does not say which move went wrong. Have each move in these cases judged by the state it leaves and the callback output it produces, and name the failing move. Also cover a round trip without callbacks, a from-any group with one pair replaced, a group used from two different states, and a pair to an unknown state.

Each case in the table holds three results of interest: `moves`, a single `endsIn` and a single `log`. The loop passes every entry of `moves` to `makeTransition` and compares `current()` and `m.log` only when all of them are done. For a case with one move this is exact. For a case with several moves it checks only a summary, and different behaviour on the way can give the same summary.

The comment above the two checks already names half of the problem. A refused move and a move with an empty callback both leave the log empty, and only the state tells them apart. That argument holds for each move, yet the state is read only after the last one. An empty callback in the middle of a route therefore leaves no trace at all.

A round trip shows this most clearly. Suppose the pairs A to B, B to C and C to A are registered with `nullptr`, and the moves are B, C and A. In the present form the case would expect `Mode::A` and an empty log. A component that refused all three moves would also be in `Mode::A` with an empty log, so the case would pass without proving anything. With a result per move, the first move expects `Mode::B`, and such a component fails there.

An existing case has a milder form of the same weakness. The from-any case moves to B, B and C, and expects `Mode::B` with one `"any"` in the log. If the first move were wrongly refused and the second accepted, the final state and the log would still match. With results per move, the first one must leave B and add `"any"`, the second must leave B and add nothing, and the third, towards C, must also leave B and add nothing.

I want the expected result to sit next to the move it belongs to. A small struct nested in `Case`, holding the target, the state afterwards and the log lines of that one move, does this. `moves` becomes a vector of these, and the separate `endsIn` and `log` fields of the case are no longer needed. Nesting it also keeps the type local to the only test that uses it.

The smaller alternative is to turn `endsIn` into a vector parallel to `moves` and keep one log for the whole case. That would catch the round trip, but a reader would have to match positions across two lists, and a list of the wrong length would need a check of its own. The log would still not say which move wrote which line. Separate tests for the longer routes would avoid touching the table, but they would repeat the setup that `Machine` and `registerAll` already share.

To compare one move's output I clear `m.log` before each call of `makeTransition`. This has a cost I have to cover: the present check on the whole log would also notice a callback that ran during registration, and clearing the log would hide it. So after `registerAll` I check that the log is empty and that the machine is still in `Mode::A`. The first check keeps what the whole-log comparison gave, and the second is a small gain.

Failure messages need the position of the move as well. `SCOPED_TRACE(c.name)` identifies the case, but several moves in one case can have the same target, as B and B do in the from-any case, so printing the target would be ambiguous. A second trace inside the inner loop with a number starting at 1 is enough. The checks remain `EXPECT_` checks, so one wrong move does not stop the later ones from being reported.

The existing cases keep their registrations and their expectations, only spread over the moves. The case for an unregistered transition gets one more move: after C is refused and the machine stays in `Mode::A`, a move to B must still run `"a-b"`. That shows the refusal left the machine usable, which a single refused move cannot show.

The new format also allows routes that the old one could describe only poorly. The first new case is the round trip itself. The second registers a from-any group to C and then replaces the pair from A. Moving to C must log `"pair"`, moving to B has no callback, and moving to C again from B must log `"any"`. This pins that replacing one copy does not disturb the others, because `addTransitionFromAny` gives each source state its own entry.

The third new case uses one group from two different source states. The group targets A, so the pairs from A to B and from A to C are registered separately with empty callbacks. The route is B, A, C, A, and both returns must log `"any"`. The outward moves write nothing, so without a state check after each of them the log alone would not show that the machine had left through B and then through C.

The fourth new case covers a pair whose target was never added. `addTransition` looks up only the source state, so the pair from A to D is stored. `makeTransition` then finds the pair but not the target, and returns before it runs the callback. The move to D must therefore leave `Mode::A` and add nothing, and the following move to B must log `"a-b"`. This is a different refusal from the existing one, where the target is known and the pair is missing.

The initializers need some care with braces. Each move ends in its own log list, so a case with a single move closes four levels at the end of its line. An empty `{}` for the log is an empty vector, and a list such as `{"any"}` holds one string. The nested struct stays an aggregate, so it needs no constructor, and the table remains a plain array of `Case`.

Nothing in the component has to change, because every expectation follows from how it registers and looks up pairs today. The comment about refused moves and empty callbacks stays, reworded so that it speaks of the state after the move. The test name still fits, since the table is still about which callback a registration makes run. It now checks that answer at every move.

@@ -36,9 +36,14 @@
         // A plain function pointer takes only lambdas without captures, so each case gets its
         // machine as an argument and shares nothing with the others.
         void (*registerAll)(Machine&);
-        std::vector<Mode> moves;
-        Mode endsIn;
-        std::vector<std::string> log;
+        // One call of makeTransition and what it must leave behind: the state the machine is in
+        // afterwards and the lines that this call alone writes to the log.
+        struct Move {
+            Mode to;
+            Mode endsIn;
+            std::vector<std::string> log;
+        };
+        std::vector<Move> moves;
     };
     const Case cases[] = {
         {"a pair registered after the from-any group replaces its copy",
@@ -49,18 +54,14 @@
              m.states.addTransitionFromAny(Mode::B, m.note("any"));
              m.states.addTransition(Mode::A, Mode::B, m.note("pair"));
          },
-         {Mode::B},
-         Mode::B,
-         {"pair"}},
+         {{Mode::B, Mode::B, {"pair"}}}},
         {"a from-any group registered after a pair replaces it",
          [](Machine& m) {
              m.states.addState(State<Mode>::create(Mode::B, nullptr));
              m.states.addTransition(Mode::A, Mode::B, m.note("pair"));
              m.states.addTransitionFromAny(Mode::B, m.note("any"));
          },
-         {Mode::B},
-         Mode::B,
-         {"any"}},
+         {{Mode::B, Mode::B, {"any"}}}},
         {"an unregistered transition runs nothing and stays",
          [](Machine& m) {
              m.states.addState(State<Mode>::create(Mode::B, nullptr));
@@ -69,9 +70,8 @@
              m.states.addState(State<Mode>::create(Mode::C, nullptr));
              m.states.addTransition(Mode::A, Mode::B, m.note("a-b"));
          },
-         {Mode::C},
-         Mode::A,
-         {}},
+         // The second move shows that the refusal left the machine usable.
+         {{Mode::C, Mode::A, {}}, {Mode::B, Mode::B, {"a-b"}}}},
         {"the from-any group leaves out the target and states added later",
          [](Machine& m) {
              m.states.addState(State<Mode>::create(Mode::B, nullptr));
@@ -81,14 +81,10 @@
              // moves run nothing and the machine stays in B.
              m.states.addTransition(Mode::A, Mode::C, m.note("a-c"));
          },
-         {Mode::B, Mode::B, Mode::C},
-         Mode::B,
-         {"any"}},
+         {{Mode::B, Mode::B, {"any"}}, {Mode::B, Mode::B, {}}, {Mode::C, Mode::B, {}}}},
         {"a transition to the current state needs its own registration",
          [](Machine& m) { m.states.addTransition(Mode::A, Mode::A, m.note("a-a")); },
-         {Mode::A, Mode::A},
-         Mode::A,
-         {"a-a", "a-a"}},
+         {{Mode::A, Mode::A, {"a-a"}}, {Mode::A, Mode::A, {"a-a"}}}},
         {"a pair from an unknown state is not registered",
          [](Machine& m) {
              // C is unknown at this point, so the pair is dropped, and adding C on the next line
@@ -97,9 +93,7 @@
              m.states.addState(State<Mode>::create(Mode::C, nullptr));
              m.states.addTransition(Mode::A, Mode::C, m.note("a-c"));
          },
-         {Mode::C, Mode::A},
-         Mode::C,
-         {"a-c"}},
+         {{Mode::C, Mode::C, {"a-c"}}, {Mode::A, Mode::C, {}}}},
         {"an empty callback still switches",
          [](Machine& m) {
              m.states.addState(State<Mode>::create(Mode::D, nullptr));
@@ -107,21 +101,69 @@
              // must be skipped, as calling it would throw.
              m.states.addTransition(Mode::A, Mode::D, nullptr);
          },
-         {Mode::D},
-         Mode::D,
-         {}},
+         {{Mode::D, Mode::D, {}}}},
+        {"a round trip without callbacks switches on each move",
+         [](Machine& m) {
+             m.states.addState(State<Mode>::create(Mode::B, nullptr));
+             m.states.addState(State<Mode>::create(Mode::C, nullptr));
+             m.states.addTransition(Mode::A, Mode::B, nullptr);
+             m.states.addTransition(Mode::B, Mode::C, nullptr);
+             m.states.addTransition(Mode::C, Mode::A, nullptr);
+         },
+         // Back in A with nothing logged, the machine looks as if it had refused all three moves.
+         // The states in between show that it did not.
+         {{Mode::B, Mode::B, {}}, {Mode::C, Mode::C, {}}, {Mode::A, Mode::A, {}}}},
+        {"replacing one pair of a from-any group leaves its other pairs",
+         [](Machine& m) {
+             m.states.addState(State<Mode>::create(Mode::B, nullptr));
+             m.states.addState(State<Mode>::create(Mode::C, nullptr));
+             m.states.addTransitionFromAny(Mode::C, m.note("any"));
+             m.states.addTransition(Mode::A, Mode::C, m.note("pair"));
+             // This pair only brings the machine to B, which still has the group's callback.
+             m.states.addTransition(Mode::C, Mode::B, nullptr);
+         },
+         {{Mode::C, Mode::C, {"pair"}}, {Mode::B, Mode::B, {}}, {Mode::C, Mode::C, {"any"}}}},
+        {"a from-any group reaches its target from different states",
+         [](Machine& m) {
+             m.states.addState(State<Mode>::create(Mode::B, nullptr));
+             m.states.addState(State<Mode>::create(Mode::C, nullptr));
+             m.states.addTransitionFromAny(Mode::A, m.note("any"));
+             // The group holds no pair out of A, so these two take the machine to B and to C.
+             m.states.addTransition(Mode::A, Mode::B, nullptr);
+             m.states.addTransition(Mode::A, Mode::C, nullptr);
+         },
+         {{Mode::B, Mode::B, {}},
+          {Mode::A, Mode::A, {"any"}},
+          {Mode::C, Mode::C, {}},
+          {Mode::A, Mode::A, {"any"}}}},
+        {"a pair to an unknown state runs nothing and stays",
+         [](Machine& m) {
+             m.states.addState(State<Mode>::create(Mode::B, nullptr));
+             // D is never added. The pair is found, but its target is not, and the callback must
+             // not run for a switch that cannot follow.
+             m.states.addTransition(Mode::A, Mode::D, m.note("a-d"));
+             m.states.addTransition(Mode::A, Mode::B, m.note("a-b"));
+         },
+         {{Mode::D, Mode::A, {}}, {Mode::B, Mode::B, {"a-b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         c.registerAll(m);
-        for (Mode move : c.moves) {
-            m.states.makeTransition(move);
+        // Registering neither moves the machine nor runs a callback. The log is cleared before each
+        // move, so a line written during registration has to be caught here.
+        EXPECT_EQ(m.states.current(), Mode::A);
+        EXPECT_TRUE(m.log.empty());
+        int number = 0;
+        for (const Case::Move& move : c.moves) {
+            SCOPED_TRACE("move " + std::to_string(++number));
+            m.log.clear();
+            m.states.makeTransition(move.to);
+            // The log alone cannot tell a refused move from one with an empty callback, as both
+            // leave it empty; the state after the move can.
+            EXPECT_EQ(m.states.current(), move.endsIn);
+            EXPECT_EQ(m.log, move.log);
         }
-        // The log alone cannot tell a refused move from one with an empty callback, as both leave
-        // it empty; the end state can.
-        EXPECT_EQ(m.states.current(), c.endsIn);
-        EXPECT_EQ(m.log, c.log);
     }
 }
 
